The scripted renderer in the thumbnail cache tests remembers only which keys it was asked for. The background colour that a worker passes is discarded before the renderer sees it, so a worker rendering over the wrong colour would go unnoticed. The tests should be able to check the size and background that come with each render. They should also cover a change of background alone, at an unchanged size, both after thumbnails are finished and while one is being rendered. The filmstrip paints these bitmaps as they are, so a stale colour would show on screen.

The hook in `ThumbCacheWorkers` receives four arguments from a worker: the key, a WIC factory, the size and a `COLORREF`. It leaves the last one unnamed and calls `renderer_.Render(key, size)`. `Render` then stores only the key in `calls_` and uses the size to make a flat thumbnail. The background is therefore lost at the fixture's edge, and the size survives only in the finished bitmap.

That matters because the background is part of a finished thumbnail. `SetThumbSize` takes a size and a background together, and its contract says that when either differs, both are stored, the generation advances, the queue is emptied and the thumbnails are freed. The worker is meant to pass both values on. If it passed a constant colour, or the colour from before a change, the recorded calls would look exactly the same.

A concrete input shows the gap. After `SetThumbSize(8, 0x101010)` and a request for `a`, the renderer's present record is just `a`. If the background then becomes 0xF0F0F0 and `a` is requested again, the record is `a`, `a`, whether the second render used 0xF0F0F0 or 0x101010. With the size and background recorded, the second entry must read `a`, 8, 0xF0F0F0, and a worker holding on to the old colour fails the comparison.

I could instead look at pixels: have the renderer paint something transparent and read the background back from the cached bitmap. That would test compositing in `FlatThumb` and the pixel renderer more than it tests the cache. The question here is only what the worker was told to use, and the hook already receives that directly. Recording the arguments is the smaller and more exact check.

I want one record per render rather than a second list beside `calls_`. Two parallel vectors would have to be kept in step, while a small `RenderOrder` struct with key, size and background keeps the three values together. The entry is stored at the point where the key is stored today, under the same mutex and before the throw check and the gate. A render that throws or is held is therefore still recorded as soon as it begins.

`Calls()` has to keep returning a vector of keys in call order, because tests compare it against plain lists of strings or count a key in it. I build that vector from the orders, so those tests get the same values as before. `WaitForCall` keeps its ten-second limit and its meaning, and only its predicate changes, to look for an order with the given key. A new `Orders()` returns a copy under the lock, in the same way as `Made()`.

Comparing vectors of a local struct with `EXPECT_EQ` needs an `operator==`. It also deserves a `PrintTo`: without one, googletest prints the raw bytes of the object, which is of little use when the only difference is a colour. With it, a failure shows the key, the size and the background, the last as a decimal number. The function names `std::ostream`, so `<ostream>` joins the includes instead of being relied on through the googletest header.

The first place to use the record is the end of the existing size-change test. It already proves that `z` comes out 12 wide, but it does not show directly what each render was asked to do. The expected orders there are `a` at size 8 and `z` at size 12, both over background 0. This confirms that the held render started under the old size and that the next one took the new size.

The second use is a change of background with the workers idle. Two keys, `a` and `b`, are rendered at size 8 over 0x101010, and then only the colour changes to 0xF0F0F0. By the contract of `SetThumbSize`, the generation goes up by one, the count drops to zero and the bitmap of `a` is deleted. A new request for `a` then has to render it again, which gives three orders: `a` and `b` with the old colour, then `a` with the new one.

The second key in that test is deliberate. A key that is still in progress is not queued again, and a stored thumbnail alone does not prove to me that its worker has finished all its bookkeeping for that key. The keys do not begin with a drive letter and a colon, so one worker runs, and it can only reach `b` once it is done with `a`. Waiting for both thumbnails therefore makes the repeated request for `a` safe from that race, without a sleep.

The third use is the same change while a render is running. `a` is gated and `b` waits behind it when the colour changes. The queue must be empty straight afterwards, and the bitmap that `a` eventually produces must be deleted rather than stored. The test then requests `z`, and the expected orders are `a` over 0x101010 and `z` over 0xF0F0F0. The absence of `b` from that list shows that the emptied queue was never rendered.

This case needs its own check even though the size change is already covered in mid-render. An implementation that compared only the size when deciding whether to advance the generation would pass the size test and still keep a thumbnail with the wrong background. Holding the size at 8 leaves the colour as the only reason for the result to be stale. Once `z` is stored, the single worker has finished with `a`, so checking that the bitmap from `a` is dead does not race with its deletion.

I leave the flat red picture that `Render` produces as it is. Making it depend on the background would alter what the other tests draw and would add nothing, since the orders already carry the value. The notice window is not involved in the new tests either: the size-change test already covers the ready notice after a stale render, and the generation that drives it is the same counter.

The comments need to follow. The file's opening summary lists what is covered, so it gains the size and background handed to a renderer, and the description of `ScriptedRenderer` speaks of orders instead of keys alone. The cache itself needs no change. Every expectation follows from the documented behaviour of `SetThumbSize` and `Request` and from the single worker that the fixture provides.

@@ -1,7 +1,8 @@
 // The thumbnail cache with real workers and scripted renderers: capacity and eviction (the evicted
 // bitmap deleted), what a request queues (not cached, in progress or already asked), results that a
 // size change, Remove or Clear made stale (neither stored nor posted), one ready notice at a time,
-// renderers that throw, worker counts by drive, and stopping and starting again.
+// renderers that throw, the size and background a renderer is handed, worker counts by drive, and
+// stopping and starting again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,6 +10,7 @@
 #include <condition_variable>
 #include <functional>
 #include <mutex>
+#include <ostream>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -39,14 +41,31 @@
     return RenderThumbnailFromPixels(pixel, 1, 1, 4, false, size, 0);
 }
 
-// A renderer the test steers: it records every key it is asked for and the bitmaps it made, holds keys
+// What a renderer was asked for: the key, and the thumbnail size and background to make it with.
+struct RenderOrder {
+    std::wstring key;
+    int32_t size = 0;
+    COLORREF background = 0;
+    bool operator==(const RenderOrder& other) const
+    {
+        return key == other.key && size == other.size && background == other.background;
+    }
+};
+
+// How a failed comparison shows an order.
+void PrintTo(const RenderOrder& order, std::ostream* out)
+{
+    *out << ::testing::PrintToString(order.key) << " size " << order.size << " background " << order.background;
+}
+
+// A renderer the test steers: it records every order it is given and the bitmaps it made, holds keys
 // that are gated until released, and throws for keys that are marked so.
 class ScriptedRenderer {
 public:
-    ThumbImage Render(const std::wstring& key, int32_t size)
+    ThumbImage Render(const std::wstring& key, int32_t size, COLORREF background)
     {
         std::unique_lock<std::mutex> lock(mutex_);
-        calls_.push_back(key);
+        orders_.push_back({key, size, background});
         changed_.notify_all();
         if (throwing_.count(key) != 0) {
             throw std::runtime_error("decoder fault");
@@ -76,13 +95,23 @@
     {
         std::unique_lock<std::mutex> lock(mutex_);
         return changed_.wait_for(lock, std::chrono::seconds(10), [&] {
-            return std::find(calls_.begin(), calls_.end(), key) != calls_.end();
+            return std::any_of(orders_.begin(), orders_.end(), [&](const RenderOrder& o) { return o.key == key; });
         });
     }
+    // The keys of the orders, in the order of the calls.
     std::vector<std::wstring> Calls()
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        return calls_;
+        std::vector<std::wstring> keys;
+        for (const RenderOrder& order : orders_) {
+            keys.push_back(order.key);
+        }
+        return keys;
+    }
+    std::vector<RenderOrder> Orders()
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return orders_;
     }
     std::vector<HBITMAP> Made()
     {
@@ -95,7 +124,7 @@
     std::condition_variable changed_;
     std::set<std::wstring> gated_;
     std::set<std::wstring> throwing_;
-    std::vector<std::wstring> calls_;
+    std::vector<RenderOrder> orders_;
     std::vector<HBITMAP> made_;
 };
 
@@ -125,8 +154,8 @@
     ThumbCache::Hooks Hooks(bool ssd = false)
     {
         ThumbCache::Hooks hooks;
-        hooks.renderFile = [this](const std::wstring& key, IWICImagingFactory*, int32_t size, COLORREF) {
-            return renderer_.Render(key, size);
+        hooks.renderFile = [this](const std::wstring& key, IWICImagingFactory*, int32_t size, COLORREF background) {
+            return renderer_.Render(key, size, background);
         };
         hooks.driveProbe = [ssd](wchar_t) { return ssd; };
         return hooks;
@@ -334,6 +363,47 @@
     EXPECT_EQ(posted[0].lParam, 0);
     ASSERT_TRUE(cache.Lookup(L"z", bitmap, w, h));
     EXPECT_EQ(w, 12);
+    EXPECT_EQ(renderer_.Orders(), (std::vector<RenderOrder>{{L"a", 8, 0}, {L"z", 12, 0}}));
+}
+
+// Another background at the same size frees the thumbnails; the next request renders over the new one.
+TEST_F(ThumbCacheWorkers, BackgroundChangeRendersTheSameKeyAgain)
+{
+    ThumbCache cache(16, Hooks());
+    cache.SetThumbSize(8, 0x101010);
+    cache.Request({L"a", L"b"});
+    ASSERT_TRUE(WaitFor([&] { return cache.Count() == 2; }));  // one worker: "a" is finished with
+    const int32_t generation = cache.Generation();
+    cache.SetThumbSize(8, 0xF0F0F0);
+    EXPECT_EQ(cache.Generation(), generation + 1);
+    EXPECT_EQ(cache.Count(), 0u);
+    EXPECT_FALSE(Alive(renderer_.Made()[0]));
+    cache.Request({L"a"});
+    ASSERT_TRUE(WaitFor([&] { return cache.Count() == 1; }));
+    EXPECT_EQ(renderer_.Orders(),
+              (std::vector<RenderOrder>{{L"a", 8, 0x101010}, {L"b", 8, 0x101010}, {L"a", 8, 0xF0F0F0}}));
+}
+
+// The same while a worker renders: what it made over the old background is deleted, not stored, and the
+// key that waited behind it is not rendered.
+TEST_F(ThumbCacheWorkers, BackgroundChangeMidRenderStoresNothing)
+{
+    ThumbCache cache(16, Hooks());
+    cache.SetThumbSize(8, 0x101010);
+    renderer_.Gate(L"a");
+    cache.Request({L"a", L"b"});
+    ASSERT_TRUE(renderer_.WaitForCall(L"a"));
+    cache.SetThumbSize(8, 0xF0F0F0);
+    EXPECT_TRUE(cache.QueuedKeys().empty());
+    renderer_.Release(L"a");
+    cache.Request({L"z"});
+    ASSERT_TRUE(WaitFor([&] { return cache.Count() == 1; }));
+    HBITMAP bitmap = nullptr;
+    int32_t w = 0, h = 0;
+    EXPECT_FALSE(cache.Lookup(L"a", bitmap, w, h));
+    EXPECT_TRUE(cache.Lookup(L"z", bitmap, w, h));
+    EXPECT_FALSE(Alive(renderer_.Made()[0]));
+    EXPECT_EQ(renderer_.Orders(), (std::vector<RenderOrder>{{L"a", 8, 0x101010}, {L"z", 8, 0xF0F0F0}}));
 }
 
 // A render of a picture that was removed (its file rotated and saved) or of a folder that was left is
